The split memory tests judge a split by what the splitter reports about itself. A run passes as whole when the image is obtained and 64 tiles are counted as written, and the tile folder is then deleted without being looked at. A miscounted or empty tile, or a file left behind by a refused or aborted split, therefore goes unnoticed. The tests should check the tile folder itself: 64 non-empty files after a whole split, and no files after a refused or aborted one. The memory being measured must not grow noticeably because of it.

The helper `splitInto64` promises to tell whether every tile was written, but it derives `whole` from `result.obtained && result.tilesWritten == 64`. Both values come from the code under test. The next statement removes the folder recursively, so the one independent witness, the files on disk, is gone before any test can look at it. The cause is in the helper, and both tests inherit it.

Two examples show the gap. Suppose `splitImage` counts 64 tiles but only 63 files reach the folder. Today `whole` is true and the test passes; when the folder is counted as well, `files` is 63 and the split is not whole. Now suppose an aborted load leaves one half-written file while `tilesWritten` is 0. Today the second test checks only `aborted` and `obtained`, so it passes; with a check on the folder, `files` is 1 where 0 is expected, and the test fails.

The second case matters because of what these tests are about. A refused load and an aborted load should both end before any tile is begun, and the splitter's contract is that each file is written whole or not at all. So an empty folder is the right expectation in both cases, and it follows from that contract rather than from a detail of the implementation. The aborted split also gets the `tilesWritten` check that the refused one already has, since neither obtains its image.

The folder has to be examined inside `splitInto64`, after `splitImage` returns and before `removeRecursively()`. Leaving the folder in place for each test to inspect would spread the clean-up over the callers, and a split that runs once per source would pile up folders. A small struct, `Split64`, therefore carries the `SplitResult` together with the number of files and the number of empty ones. Its `whole()` replaces the `bool &` out parameter, which the aborted split filled in for no reader.

There is a tempting alternative: `HeldLetGo::filesUnder` already lists every file under a folder, but it returns their bytes too. The helper runs inside the call whose memory `expectCountedAsItHolds` measures, and the uncompressed BMP tiles together are about as large as the picture. Reading them all back would put that much memory into the measured call and could blur the figure the test exists to judge. `entryInfoList` gives names and sizes only, which is small beside a picture of a few megapixels.

The listing uses `QDir::Files | QDir::Hidden | QDir::System`, so a temporary file with a hidden name is counted too. For a whole split this makes the count exact in both directions: a missing tile gives fewer than 64 files and a leftover gives more. A zero-byte file would still count as a file, so `emptyFiles` is kept separately and `whole()` requires it to be 0. I do not check the pixels of the tiles, because that is a question about cutting and encoding rather than about memory.

In the second test the order of calls has to stay as it is. `expectLetGo()` is meant to come right after the aborted run has returned, and the new checks before it only read fields that the helper has already filled. The listing adds a little to the time that `expectLetGo()` prints, but that time is printed and not judged. The split of `other` still runs while the held call keeps its room, and `expectRoomBackOnReturn()` still follows it.

What the tests should pin down is then direct: a split that goes to its end leaves 64 filled files, and one that is refused or aborted leaves none. The existing checks on `obtained`, `aborted`, `tilesWritten` and the held room all remain. For the split made meanwhile I also stream the two file counts into the failure message, because a bare false from `whole()` would not say whether tiles were missing, empty or too many.

@@ -9,6 +9,7 @@
 #include "support/workers.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,25 @@
 
 namespace {
 
+// One split into 64 tiles: what the splitter says of it, and what its folder held once it
+// returned, so that a tile counted but not there, or a file left behind, shows.
+struct Split64
+{
+    SplitResult result;
+    int files = 0;      // hidden ones too
+    int emptyFiles = 0; // those of them without a byte
+
+    // Whether every tile was written, by the splitter's count and by the folder's.
+    bool whole() const
+    {
+        return result.obtained && result.tilesWritten == 64 && files == 64 && emptyFiles == 0;
+    }
+};
+
 // Splits file into 8 x 8 BMP tiles in a folder of its own on two threads: tiles so small beside
-// the picture that the load is what the run holds. The result, and whether every tile was written.
-SplitResult splitInto64(const QString &file, bool &whole)
+// the picture that the load is what the run holds. The files are listed, never read: their
+// bytes would count in what the run is measured to hold.
+Split64 splitInto64(const QString &file)
 {
     const QString out = gbtest::makeTempDir("tiles");
     SplitRequest request;
@@ -28,10 +45,14 @@
     request.base = splitTileBase(file, out + "/", ImageTypeBmp);
     request.threads = 2;
     SilentBatchProgress progress;
-    const SplitResult result = splitImage(request, progress);
-    whole = result.obtained && result.tilesWritten == 64;
+    Split64 run;
+    run.result = splitImage(request, progress);
+    const QFileInfoList files = QDir(out).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    run.files = int(files.size());
+    for (const QFileInfo &tile : files)
+        run.emptyFiles += tile.size() == 0 ? 1 : 0;
     QDir(out).removeRecursively();
-    return result;
+    return run;
 }
 
 } // namespace
@@ -39,19 +60,19 @@
 TEST(SplitMemory, TheLoadHoldsWithinItsCountAndIsRefusedWhenItCannotHaveIt)
 {
     const gbtest::WorkerThreadsSetting threads(2);
-    SplitResult last;
+    Split64 last;
     gbtest::expectCountedAsItHolds({{"split",
                                      [&](const QString &file) {
-                                         bool whole = false;
-                                         last = splitInto64(file, whole);
-                                         return whole;
+                                         last = splitInto64(file);
+                                         return last.whole();
                                      },
                                      true,
                                      // Not obtained, not aborted: the window says the memory lacked.
                                      [&](const std::string &what) {
-                                         EXPECT_FALSE(last.obtained) << what;
-                                         EXPECT_FALSE(last.aborted) << what;
-                                         EXPECT_EQ(last.tilesWritten, 0) << what;
+                                         EXPECT_FALSE(last.result.obtained) << what;
+                                         EXPECT_FALSE(last.result.aborted) << what;
+                                         EXPECT_EQ(last.result.tilesWritten, 0) << what;
+                                         EXPECT_EQ(last.files, 0) << what;
                                      }}},
                                    gbtest::makeTempDir("splitsources"));
     EXPECT_EQ(MemoryAdmission::instance().held(), 0u);
@@ -71,12 +92,13 @@
     ASSERT_TRUE(saveRgb2File(gbtest::photoLike(320, 240), other, ImageTypePng, 0, false, 0, 0));
 
     gbtest::HeldLetGo call;
-    bool whole = false;
-    const SplitResult first = splitInto64(held, whole);
-    EXPECT_TRUE(first.aborted);
-    EXPECT_FALSE(first.obtained);
+    const Split64 first = splitInto64(held);
+    EXPECT_TRUE(first.result.aborted);
+    EXPECT_FALSE(first.result.obtained);
+    EXPECT_EQ(first.result.tilesWritten, 0);
+    EXPECT_EQ(first.files, 0);
     call.expectLetGo();
-    splitInto64(other, whole);
-    EXPECT_TRUE(whole);
+    const Split64 meanwhile = splitInto64(other);
+    EXPECT_TRUE(meanwhile.whole()) << meanwhile.files << " files, " << meanwhile.emptyFiles << " of them empty";
     call.expectRoomBackOnReturn();
 }
